When a firmware download or the firmware version page fails with an HTTP error status, the user is told only "The server answered with error 404." or the same sentence with another number. Most people cannot tell from that number whether to wait, sign in to the network or give up.

Keep the sentence with the code, and follow it on the same line with a short explanation for these common statuses: 401, 403, 404, 407, 410, 429, 500, 502, 503, 504 and 511. Other statuses keep today's text. Downloads and the version page should explain a status in the same way.

Two places turn an HTTP status into text today, and both do it with the same expression. The `Failure::Status` case in `download` and the first branch of `versionPage` each take `localized(kServerStatus)` and fill its `%1` with the number. The result is "The server answered with error %1." and nothing more, so the number is the only part that differs between a missing file and an overloaded server.

That number is precise, but it is addressed to the wrong reader. A 503 means that waiting will probably help, a 404 means that it probably will not, and a 511 means that the user has to sign in to the network first. These call for different actions, yet the message suggests none of them. The version page text goes straight into an alert under the firmware title, so whatever `versionPage` returns is what the user has to act on.

I want to keep the existing sentence and put an explanation after it. The code remains useful to anyone who passes the message on, and `kServerStatus` is a key of the string table, so any translation it already has stays in use. The alternative is one full text per kind of error, each with its own `%1`. That would replace a key that is probably translated with several that are not, and it would repeat the same opening sentence in each of them.

The statuses fall into a few groups by what the user can do. 401 and 403 mean that access is denied, and 404 and 410 mean that the address does not exist. 407 and 511 both come from the network between the user and the server, so they share a text about signing in. 429 and 503 mean that the server is busy. 500, 502 and 504 are faults on the server's side, where trying again later is reasonable advice.

I leave every other status without an explanation. It is tempting to treat the whole range from 500 to 599 as temporary, but 501 and 505 describe something that the server does not support, and "try again later" would be misleading there. The same goes for a catch-all over the 4xx statuses, which have little in common. An explicit list with a default of no hint says something extra only where the status really supports it.

For the structure I follow the pattern that file errors already use here, with `FileProblem` and `problemOf` sorting a raw number into a small enum. A `StatusProblem` enum with `problemOfStatus` does the sorting, and `statusText` builds the text. Both callers then use `statusText`, so a download and the version page cannot drift apart in how they explain the same status. The hint texts speak of an address rather than a file or a page, because the same text has to fit both callers.

The separator between the two sentences matters. `lines` puts a headline above the reason with a newline, and off the card the reason is the entire message that `download` returns. If I joined the hint with another newline, a message that is one line today would become two, and whatever displays it may not expect that. A space keeps the reason on a single line in both situations.

Take a download off the card that fails with status 404, with the English texts in effect. The present code returns "The server answered with error 404." With the new code it returns "The server answered with error 404. The requested address does not exist on the server." On the card the same reason appears below the `kDownloadFailed` headline, which does not change.

For the version page, a reply with status 503 gives the `kPageUnreadable` headline and then "The server answered with error 503." today. Afterwards the second line reads "The server answered with error 503. The server is busy. Please try again later." A status of 418 is in none of the groups, so it gives exactly "The server answered with error 418." before and after.

Two edge cases need to stay as they are. A `Status` failure without a code is shown as 0 through `value_or(0)`, and since 0 belongs to no group, that text does not change. In `versionPage` the comparison that decides whether a status is an error keeps its bounds: below 200, or 300 and above. A 2xx status therefore never reaches `statusText` from there, and a redirect status such as 304 that does reach it simply gets no hint.

The hints are new keys for the "Localizable" table. `localized` returns a key as its own text when the table lacks it, so in the Korean and Japanese interfaces the hints appear in English until translations are added. That is a visible shortcoming, but the first sentence with the code still comes from its existing key, so nothing that is translated now is lost. The translations belong in the language tables and should follow separately. The signatures of `download` and `versionPage` stay the same, so their callers need no adjustment.

Tests should pin one status from each group through `download`, and check that the code sentence comes first and that the reason contains no newline off the card. A status without a hint, such as 418, and a failure with no status code should give the bare sentence. For `versionPage`, one hinted status is enough to show that it shares the wording, with the headline on the first line. Any existing test that compares the full text for one of the listed statuses has to expect the longer message, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns failed downloads, firmware version page fetches and package unpacks into localized
- * messages for the user. Network errors get their reason from transportText. File errors go
- * through problemOf, folderProblem and fileText, and lines() puts a localized headline above the
- * reason. download and unpack return no message for success or cancellation.
+ * messages for the user. Network errors get their reason from transportText, and HTTP statuses get
+ * theirs from statusText. File errors go through problemOf, folderProblem and fileText, and lines()
+ * puts a localized headline above the reason. download and unpack return no message for success or
+ * cancellation.
  */
 #include "settings/FailureText.h"
 
@@ -18,6 +19,13 @@
 
 // The %1 is filled with the HTTP status code by arg().
 constexpr char kServerStatus[] = "The server answered with error %1.";
+// Hints that follow kServerStatus where the status tells the user something more. They serve both
+// downloads and the version page, so they speak of an address, not of a file or a page.
+constexpr char kStatusDenied[] = "The server does not allow access to this address.";
+constexpr char kStatusNotFound[] = "The requested address does not exist on the server.";
+constexpr char kStatusSignIn[] = "The network requires you to sign in before it can be used.";
+constexpr char kStatusBusy[] = "The server is busy. Please try again later.";
+constexpr char kStatusFault[] = "The server has a problem of its own. Please try again later.";
 constexpr char kTooManyRedirects[] = "The server redirected the request too many times.";
 constexpr char kStalled[] = "The server stopped sending data.";
 constexpr char kTooSlow[] = "The server did not send the whole page in time.";
@@ -65,6 +73,54 @@
     return localized(kCheckConnection);
 }
 
+enum class StatusProblem { Denied, NotFound, SignIn, Busy, Fault, Other };
+
+// The HTTP statuses are grouped by what the user can do about them. Anything else, including 0, is
+// Other; so are 501 and 505, which trying again later does not mend.
+StatusProblem problemOfStatus(int statusCode) {
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return StatusProblem::Denied;
+    case 404:
+    case 410:
+        return StatusProblem::NotFound;
+    case 407:
+    case 511:
+        return StatusProblem::SignIn;
+    case 429:
+    case 503:
+        return StatusProblem::Busy;
+    case 500:
+    case 502:
+    case 504:
+        return StatusProblem::Fault;
+    default:
+        return StatusProblem::Other;
+    }
+}
+
+// The sentence with the status code, followed on the same line by the hint of its group, if any.
+QString statusText(int statusCode) {
+    const QString answer = localized(kServerStatus).arg(statusCode);
+    const QLatin1Char space(' ');
+    switch (problemOfStatus(statusCode)) {
+    case StatusProblem::Denied:
+        return answer + space + localized(kStatusDenied);
+    case StatusProblem::NotFound:
+        return answer + space + localized(kStatusNotFound);
+    case StatusProblem::SignIn:
+        return answer + space + localized(kStatusSignIn);
+    case StatusProblem::Busy:
+        return answer + space + localized(kStatusBusy);
+    case StatusProblem::Fault:
+        return answer + space + localized(kStatusFault);
+    case StatusProblem::Other:
+        break;
+    }
+    return answer;
+}
+
 enum class FileProblem { Missing, Full, ReadOnly, Other };
 
 // The errno values are grouped into a missing path or device, no space or quota, and read-only or
@@ -130,7 +186,8 @@
 namespace FailureText {
 
 // For success or cancellation there is no message. Every other failure gets a reason, and on the
-// card the kDownloadFailed headline as well.
+// card the kDownloadFailed headline as well. The reason is always a single line, also when a status
+// brings a hint with it.
 std::optional<QString> download(const HttpDownloadResponse& response, const QString& folder, bool onCard) {
     QString why;
     switch (response.failure) {
@@ -138,8 +195,8 @@
     case HttpDownloadResponse::Failure::Cancelled:
         return std::nullopt;
     case HttpDownloadResponse::Failure::Status:
-        // A status failure without a code shows 0.
-        why = localized(kServerStatus).arg(response.statusCode.value_or(0));
+        // A status failure without a code shows 0, which has no hint.
+        why = statusText(response.statusCode.value_or(0));
         break;
     case HttpDownloadResponse::Failure::Transport:
         why = transportText(response.transportError);
@@ -163,13 +220,13 @@
     return onCard ? lines(kDownloadFailed, why) : why;
 }
 
-// A status outside 200–299 gives the headline and the code. A status inside that range, or a body
-// too large, gives the headline alone, and a passed deadline adds kTooSlow. No connection, Other
-// and None give only kCheckConnection. The remaining transport errors add their transportText
-// reason.
+// A status outside 200–299 gives the headline and its statusText reason, the code with any hint. A
+// status inside that range, or a body too large, gives the headline alone, and a passed deadline
+// adds kTooSlow. No connection, Other and None give only kCheckConnection. The remaining transport
+// errors add their transportText reason.
 QString versionPage(const HttpResponse& reply) {
     if (reply.statusCode && (*reply.statusCode < 200 || *reply.statusCode >= 300))
-        return lines(kPageUnreadable, localized(kServerStatus).arg(*reply.statusCode));
+        return lines(kPageUnreadable, statusText(*reply.statusCode));
     if (reply.statusCode || reply.transportError == HttpTransportError::TooLarge)
         return localized(kPageUnreadable);
     if (reply.transportError == HttpTransportError::DeadlinePassed)
